When no Bluetooth devices come back from BlueZ, nothing says why. A missing system bus, a stopped bluetoothd, a timeout, a refused call and a malformed reply all give the same silent empty list, so a port without its device name cannot be explained from a log. Make each of these outcomes distinguishable in the log. Real faults should be visible by default without flooding it when they repeat, while the normal absence of Bluetooth stays quiet. Optional detail should explain dropped, nameless and unpaired devices. Returned lists and names must stay as they are.

The weakness is in how `Devices` ends early. It has five conditions that return an empty list: the bus is not connected, the message is not a `ReplyMessage`, the reply does not have exactly one argument, the argument does not convert to `QDBusArgument`, and the signature is not `a{oa{sa{sv}}}`. None of them leaves a trace. An empty list is the right result for the caller, but it is also what a machine with no paired devices gives, so the person reading a log has nothing to go on.

The causes differ in importance. A machine without a system bus, or one where bluetoothd does not run, is in a normal state, and the comment at the bus check already says that this is not an error. A timeout, an access refusal or a reply of the wrong shape means that BlueZ should have answered usefully and did not. I therefore want two levels: debug for absence and warning for faults. Warning about everything would put noise in the log of every desktop without Bluetooth.

For the output I use a `QLoggingCategory` named `orvex.bluetooth`. It belongs to Qt Core, so it needs no new dependency, and it can be switched at run time through Qt's logging rules. I set its default threshold to `QtInfoMsg` explicitly, because a category declared without a threshold has debug enabled. With the threshold, warnings appear by default and the debug detail appears only when somebody asks for it.

To tell absence from a fault I look at the D-Bus error name. The call is made with `setAutoStartService(false)`, so a stopped bluetoothd makes the bus answer with an error such as `NameHasNoOwner` or `ServiceUnknown`. I accept both names, since which one arrives depends on the bus implementation. I compare strings rather than `QDBusError::ErrorType`, because as far as I know that enum has no separate value for `NameHasNoOwner`, and such an error would be lumped together with unrelated ones.

Repetition is the next concern. The port code asks `Devices()` on the shared directory, and it probably does so again on every refresh of the port list. A hung bluetoothd would then write the same warning each time. `ReportFault` remembers the last fault text and warns only when the text differs from it; an identical fault that follows goes to debug. A successful query clears the memory, so a fault that returns after a recovery warns again. An absent bus or a stopped bluetoothd leaves the memory alone, which I accept because neither is a recovery.

That memory is shared state, and the interface allows `Devices` on several threads at once, so a `std::mutex` guards it. The lock covers only the comparison and the assignment, and the message is written after it is released. A slow message handler therefore cannot hold up another thread on this lock. The memory is per process rather than per `TBlueZDirectory`, because `Devices` is const and the header should not have to change for the sake of a log message.

The suppression works on the text, so the text has to be stable. For a failed call it contains the error name, the error message and the configured limit, but not the measured time, which would vary by a millisecond or two and defeat the comparison. The measured time is still useful, because the call blocks its thread, so I take it with a `QElapsedTimer` and put it in the debug summary of a successful query. That summary also gives the number of managed objects, of devices kept and of paired devices.

Take a bluetoothd that hangs, with `m_timeoutMs` at 1500. The present lines wait up to 1500 ms, receive an error message instead of a `ReplyMessage`, and return an empty list in silence. The new lines return the same empty list, but the first time they warn with `Cannot list Bluetooth devices:` followed by the error name, typically `org.freedesktop.DBus.Error.NoReply`, its message and `(limit 1500 ms)`. A second identical timeout appears only in debug output. If bluetoothd is simply stopped, there is no warning at all, just the debug line that BlueZ is not running.

The current combined check on type and argument count has to be split, because the two halves need different explanations. The order of evaluation stays the same, and each half still returns an empty list. For the shape faults I report what arrived: the argument count, the type name of the argument, or the received signature. Those values are what one needs to see whether the other side speaks a different format.

Single devices can also disappear or lose their name. An object without an `Address` is dropped today through the guarded `append`; I turn that guard round so that the drop is logged with its object path before `continue`. A device whose name is still empty is kept as before, with a debug line saying that it has neither `Name` nor `Alias`. Object paths usually contain the device address, which is one more reason to keep these lines at debug level.

`PairedDeviceName` returns an empty string both for an address that is not listed and for one that is listed but unpaired. The port code checks `KnowsBluetoothDevice` as well, so the unpaired case is probably the one that occurs in practice. I add a debug line after the loop that tells the two apart by calling `KnowsBluetoothDevice`. For a list holding only an unpaired `00:1B:DC:0F:2A:01`, asking for that address gives an empty string under both the present and the new lines, and the new lines add `(listed, but not paired)` when debug is on. The stream arguments are evaluated only if the category is enabled, so the second search costs nothing by default.

A test should pin down that the results do not move: the unpaired example still gives an empty name, and a paired entry still gives its own name. With a message handler installed and debug enabled, the same example can check the two wordings. The fault path needs a stand-in service on a private bus that answers with a wrong signature twice, then correctly, then wrongly again; it should produce a warning, a debug line, a summary and a second warning. Because the fault memory lives for the whole process, such a test should begin with a successful query.

@@ -3,9 +3,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QVariantMap>
 #include <mutex>
@@ -30,6 +33,40 @@
 const QString BlueZService = QStringLiteral("org.bluez");
 const QString Device1 = QStringLiteral("org.bluez.Device1");
 
+// Warnings show by default. The debug detail is switched on with the logging rule
+// "orvex.bluetooth.debug=true".
+Q_LOGGING_CATEGORY(BluetoothLog, "orvex.bluetooth", QtInfoMsg)
+
+// True when the error only says that bluetoothd is not running. That is a normal state of a
+// machine, not a fault. Which of the two names arrives depends on the bus.
+bool SaysNoBlueZ(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Logs why BlueZ gave no usable list. Devices may be asked often, so a fault that repeats is a
+// warning the first time and a debug message after that. The text must therefore hold nothing
+// that varies from call to call. An empty fault stands for a query that worked: it logs nothing
+// and lets the same fault warn again later.
+void ReportFault(const QString &fault)
+{
+    static std::mutex mutex;
+    static QString lastFault;
+    bool repeated = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        repeated = fault == lastFault;
+        lastFault = fault;
+    }
+    if (fault.isEmpty())
+        return;
+    if (repeated)
+        qCDebug(BluetoothLog).noquote() << "Still cannot list Bluetooth devices:" << fault;
+    else
+        qCWarning(BluetoothLog).noquote() << "Cannot list Bluetooth devices:" << fault;
+}
+
 } // namespace
 
 QList<TBluetoothDevice> TBlueZDirectory::Devices() const
@@ -43,8 +80,11 @@
     });
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without a system bus the result is an empty list, not an error.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(BluetoothLog).noquote() << "No system bus, so no Bluetooth devices:"
+                                        << bus.lastError().message();
         return {};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(BlueZService, QStringLiteral("/"),
                                                        QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                                                        QStringLiteral("GetManagedObjects"));
@@ -52,20 +92,39 @@
     call.setAutoStartService(false);
     // The call blocks the calling thread for up to m_timeoutMs (1500 by default). A timeout or an
     // error reply is not a ReplyMessage, so it yields an empty list.
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    const qint64 elapsedMs = timer.elapsed();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (SaysNoBlueZ(reply.errorName()))
+            qCDebug(BluetoothLog) << "BlueZ is not running, so no Bluetooth devices";
+        else
+            ReportFault(QStringLiteral("%1: %2 (limit %3 ms)")
+                            .arg(reply.errorName(), reply.errorMessage(), QString::number(m_timeoutMs)));
         return {};
+    }
+    if (reply.arguments().size() != 1) {
+        ReportFault(QStringLiteral("the reply has %1 arguments, not one").arg(reply.arguments().size()));
+        return {};
+    }
     const QVariant arg = reply.arguments().constFirst();
-    if (!arg.canConvert<QDBusArgument>())
+    if (!arg.canConvert<QDBusArgument>()) {
+        ReportFault(QStringLiteral("the reply holds a plain %1, not a map of objects")
+                        .arg(QString::fromLatin1(arg.typeName())));
         return {};
+    }
     const QDBusArgument dbusArg = arg.value<QDBusArgument>();
     // The signature is checked before streaming so that a reply of another shape is never read
     // into the map. The expected shape is object path → interface name → property name → variant.
-    if (dbusArg.currentSignature() != QLatin1String("a{oa{sa{sv}}}"))
+    if (dbusArg.currentSignature() != QLatin1String("a{oa{sa{sv}}}")) {
+        ReportFault(QStringLiteral("the reply has the unexpected signature %1").arg(dbusArg.currentSignature()));
         return {};
+    }
     TManagedObjects objects;
     dbusArg >> objects;
     QList<TBluetoothDevice> devices;
+    int paired = 0; // for the log only
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         // Objects that do not carry the Device1 interface are skipped.
         const auto iface = it.value().constFind(Device1);
@@ -81,9 +140,19 @@
             d.Name = props.value(QStringLiteral("Alias")).toString();
         d.Paired = props.value(QStringLiteral("Paired")).toBool();
         // Entries without an Address are dropped, so every listed device can be found by address.
-        if (!d.Address.isEmpty())
-            devices.append(d);
+        if (d.Address.isEmpty()) {
+            qCDebug(BluetoothLog) << "Dropped a device without an Address:" << it.key().path();
+            continue;
+        }
+        if (d.Name.isEmpty())
+            qCDebug(BluetoothLog) << "Device has neither Name nor Alias:" << it.key().path();
+        if (d.Paired)
+            ++paired;
+        devices.append(d);
     }
+    ReportFault(QString());
+    qCDebug(BluetoothLog) << "BlueZ answered in" << elapsedMs << "ms:" << objects.size() << "objects,"
+                          << devices.size() << "devices," << paired << "paired";
     return devices;
 }
 
@@ -104,6 +173,9 @@
     for (const TBluetoothDevice &d : devices)
         if (d.Paired && d.Address.compare(address, Qt::CaseInsensitive) == 0)
             return d.Name;
+    qCDebug(BluetoothLog) << "No paired device at" << address
+                          << (KnowsBluetoothDevice(devices, address) ? "(listed, but not paired)"
+                                                                     : "(not listed)");
     return {};
 }
 
